A bare 0 is refused as ambiguous for a parameter whose range includes zero and whose texts use both ms and s, though zero is the same setting in either. Accept a number whose possible units all mean the same value, and keep refusing one whose units give different settings.

The loop in readValue tries the number in each candidate unit and appends an entry to fits for every unit whose value the parameter takes and shows back correctly. It never asks whether two entries mean the same thing. The documented contract of readValue treats a number inside the range in two units as a mistake, so two entries probably lead to the ambiguity error even when both describe one setting. The user is then told to add a unit that makes no difference.

Take a parameter running from 0 ms to 3.00 s and a bare 0. Today fits receives one entry for ms and another for s, both for natural value 0 and so with the same normalised value. With the check in place, the s reading matches the ms reading already held, and fits keeps one entry. A bare 1 on the same parameter means 0.001 seconds or 1 second. Those differ, so both entries stay and the number is still ambiguous, as it should be.

I compare natural values rather than normalised ones, because a stepped parameter could map two different requests to one step, and that is a separate question from whether the user wrote one value. The comparison allows a relative difference of 1.0e-6, which is ample for float precision and far smaller than any sensible gap between units. For zero the allowance is itself zero, and the difference is too. I also prefer to check where a fit is recorded instead of thinning out the units beforehand: each reading still goes through the text check or, if the parameter refuses it, the clearlyInsideShownRange check, so a mismatched plug-in is still caught and those messages keep their wording.

The rule is not limited to zero. Units with equal factors, such as two spellings of one symbol that differ in case, now also count as one reading, which is right because they convert identically. A test should pin that a bare 0 is accepted on a range starting at 0 ms and reaching into seconds, and that a bare 1 on that range is still refused.

@@ -78,6 +78,23 @@
         readings.add (written (number, symbol));
 
     return readings.joinIntoString (joiner);
+}
+
+// Whether the number read in this unit is the same natural value as in one of
+// the units that already fit: 0 is in ms and s, any number in "db" and "dB".
+bool alreadyFits (const std::vector<std::pair<juce::String, float>>& fits, double number, const juce::String& symbol)
+{
+    const double natural = number * factorOf (symbol);
+
+    for (const auto& fit : fits)
+    {
+        const double fitted = number * factorOf (fit.first);
+
+        if (std::abs (natural - fitted) <= 1.0e-6 * juce::jmax (std::abs (natural), std::abs (fitted)))
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -175,7 +192,9 @@
                 return false;
             }
 
-            fits.emplace_back (symbol, candidate);
+            // Units that give the same value leave nothing to choose between.
+            if (! alreadyFits (fits, value.number, symbol))
+                fits.emplace_back (symbol, candidate);
         }
         else if (clearlyInsideShownRange (*shown, natural))
         {
